The overlap run is chosen without checking how much pitch is left in front of the man, so near a goal line its three animations can carry him off the field. He should not start it when it would end beyond either goal line.

`OverlapRun` queues three animations, `MOVECHOICE_ANIM_OVERLAP_RUN_1` to `MOVECHOICE_ANIM_OVERLAP_RUN_3`, and sets `ACTIONPLAN_KEEP_CHAIN` so that they survive in the plan. The last conditions before that are the distance stamp and the nearest opponent, who must be more than 7 away. Neither says anything about the ground ahead of the man. A man who meets them close to the goal line therefore gets the same full run as one in midfield.

I estimate where the run ends and return `ACTION_NO_ANIM` when that point lies beyond a goal line, just as the neighbouring conditions do. The length is the sum of `Fw` over the three moves, so it follows the animation data instead of a guessed margin from the line. I project it with the cosine of `mv.facing`, because a man running across the pitch uses up little of the room along x. A fixed limit on his x position would be simpler, but it would also refuse runs that stay inside. Shortening the chain would leave a fragment of a run, so I prefer to refuse it whole. The three moves go into one array that serves both the estimate and the chain, so the two cannot drift apart.

Suppose the three animations cover 6 each, 18 in total, and the man faces along +x. From x = 40 the present code queues the run, which ends at about 58. The new code compares 58 with 52.5 and returns `ACTION_NO_ANIM`. From x = 30 the end is 48, and the chain is queued as it is today.

The absolute value covers both ends and both directions of play, and an end exactly at 52.5 still passes. The estimate ignores sideways travel and any turn inside the animations, and it does not look at the touchlines. The figure 52.5 assumes a 105 metre pitch, which probably matches the box limits used for set pieces but should be checked. A test should pin down a refusal near each goal line, a run that is still chosen with room to spare, and a man near the line who faces across the pitch and keeps his run.

@@ -45,6 +45,11 @@
 constexpr float kWalkTurnLimit = 60.0f / kDeg;
 constexpr float kNearBall = 15.0f;
 constexpr float kFarBall = 50.0f;
+// Distance of either goal line from the halfway line, along x.
+constexpr float kGoalLineX = 52.5f;
+// The overlap run's animations in playing order.
+constexpr int kOverlapRun[3] = {MOVECHOICE_ANIM_OVERLAP_RUN_1, MOVECHOICE_ANIM_OVERLAP_RUN_2,
+                                MOVECHOICE_ANIM_OVERLAP_RUN_3};
 constexpr Vector4 kNoStick{0.0f, 0.0f, 0.0f, 0.0f};
 
 ActionPlan s_plans[2][11];
@@ -275,10 +280,14 @@
     if (stamp % 100 != 0) return ACTION_NO_ANIM;
     // The distance is squared, so the nearest opponent must be more than 7 away.
     if (MoveChoice_NearestOpponentSq(mv.f) <= 49.0f) return ACTION_NO_ANIM;
+    // The whole run must end on the pitch. Its length is taken along his heading, so a man running
+    // across the pitch needs little room in x: 18 at 60 degrees uses up only 9.
+    float length = 0.0f;
+    for (int move : kOverlapRun) length += Fw(move);
+    const float endX = Footballer_GetPosition(mv.f)->x + length * std::cos(mv.facing);
+    if (std::fabs(endX) > kGoalLineX) return ACTION_NO_ANIM;
     ActionChain *chain = &mv.plan->chain;
-    ActionChain_AddAnimAtRate(chain, MOVECHOICE_ANIM_OVERLAP_RUN_1, 1.0f);
-    ActionChain_AddAnimAtRate(chain, MOVECHOICE_ANIM_OVERLAP_RUN_2, 1.0f);
-    ActionChain_AddAnimAtRate(chain, MOVECHOICE_ANIM_OVERLAP_RUN_3, 1.0f);
+    for (int move : kOverlapRun) ActionChain_AddAnimAtRate(chain, move, 1.0f);
     // The run is three animations in a row, so the chain has to survive in the plan; the returned
     // move is just its first entry.
     mv.plan->flags |= ACTIONPLAN_KEEP_CHAIN;
